Make the console history cope with a damaged or unreadable history file. Today, if the file's last line lacks its line break, for example after a write that was cut short, the next typed line is joined to it and both are recalled as one wrong entry. A history file that exists but cannot be opened looks like an empty history without a word, and a read error partway can end with the unread entries thrown away. A failed cut-back also leaves its temporary copy behind. New lines should stay separate entries, read failures should be reported like write failures, and failures should not cost saved history.

The history file holds one entry per line, and the present code trusts that it is always well formed and readable. Append opens the file with std::ios::app and writes the line followed by '\n', so the entry is only separate from the previous one if the file already ends in a line break. A process killed during a write, a full disk or an editor that omits the final line break all break that assumption.

Take a file containing "map dm1\nsay hel", where the second line was cut short. The constructor loads two entries, "map dm1" and "say hel", because std::getline returns a final line without a terminator. If the user then types "say hello", the present Append leaves "map dm1\nsay helsay hello\n", so the next run recalls "say helsay hello", which nobody typed. With the check in place the file becomes "map dm1\nsay hel\nsay hello\n", and the next run loads three entries. The fragment stays, which is fine, since it may be a complete command that only lacks its line break.

I do this check in Append rather than once in the constructor. Appending is meant to work for runs side by side, so another process can leave a partial line at any time, and this process can do the same when its own write fails. A result remembered from the constructor would be out of date in both cases, and it would need a new member in the header. Opening the file once more per typed line costs little at a console. EndsInsideLine seeks one byte back from the end and reads that byte. For a missing or empty file the seek or the read fails and the function returns false, so a fresh history does not start with a blank line. If two runs both see the same partial line and both write a line break, the extra blank line is harmless, because loading skips blank lines.

The second problem is reading. The constructor never looks at the state of the std::ifstream, so a file that cannot be opened because of its permissions gives the same result as a missing file: an empty history and no message. A missing file is normal on a first run and must stay silent. ReadEntries therefore returns an empty text when errno is ENOENT after a failed open, and the system's message for any other failed open. The file already takes its reasons from errno after stream failures, so this follows the existing practice. An alternative is to ask std::filesystem::exists first, but that adds a second query whose answer can differ from what the open met.

An error in the middle of reading is worse than a silent one. The loop simply ends, and the constructor treats what it has as the whole file. Suppose the file has 5000 lines, kMaxEntries is 1000 as the header sets it, and reading fails after line 2500. The present code keeps lines 1501 to 2500, sees that 2500 is at least 2 * kMaxEntries, and calls Rewrite, which replaces the file with those 1000 lines. The newest 2500 entries are gone. With the new condition the same lines are available in memory for this run, but rewrite is false because failure is not empty, so the file keeps all 5000 lines.

ReadEntries detects that case through in.bad(), so it depends on the standard library setting badbit for a device error. Some implementations probably report such an error as a plain end of file, and there the constructor behaves as it does now. I accept that, because failed opens are caught regardless.

In Rewrite, both failure paths currently return with the ".new" file still in the home folder, possibly half written. The history file itself is intact at that point, so the copy has no value. I collect the write failure in a local string, so that the stream is closed by the end of its block before anything is removed; Windows generally refuses to delete an open file. The errors from the removal are ignored, because the failure worth reporting has already gone to ReportFailure.

Read failures go through ReportFailure too, with "read" as the action. It reports only once, so an unreadable file that is also unwritable produces the read message and no later write message. That suits the comment above it, and one message is enough to send the user to the file. The terminal prompt and the window input both construct the history and call Add; neither has to change, because the signatures and the meaning of Add's result stay the same.

Tests should pin down the file contents after adding to a file without a final line break, and after adding to a missing and to an empty file, where no leading blank line may appear. Another test can make the rewrite fail, for example by placing a non-empty directory where the history file belongs only if the loading step is handled separately; a simpler check is that a successful cut-back leaves no ".new" file. The read error partway is hard to provoke portably, so that condition probably has to rest on review.

@@ -25,19 +25,38 @@
     return line;
 }
 
-} // namespace
-
-ConsoleHistory::ConsoleHistory(std::filesystem::path historyFile) : file(std::move(historyFile)) {
+// Reads the entries of a history file, oldest first. Returns why they could not all be read,
+// or an empty text when they were; a missing file is an empty history.
+std::string ReadEntries(const std::filesystem::path& file, std::vector<std::string>& entries) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return errno == ENOENT ? std::string() : std::generic_category().message(errno);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!IsBlank(line)) entries.push_back(line);
     }
+    return in.bad() ? std::generic_category().message(errno) : std::string();
+}
+
+// Whether the last line of the file lacks its line break, as after a write that was cut
+// short. False for a missing or empty file.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+} // namespace
+
+ConsoleHistory::ConsoleHistory(std::filesystem::path historyFile) : file(std::move(historyFile)) {
+    const std::string failure = ReadEntries(file, entries);
+    if (!failure.empty()) ReportFailure("read", failure);
     // Appending keeps every run's lines, even of runs side by side; the file is cut back to
     // its newest entries only now and then, when it has grown to twice the limit.
     if (entries.size() > kMaxEntries) {
-        const bool rewrite = entries.size() >= 2 * kMaxEntries;
+        // A file not read to its end stays as it is: cutting it back would lose the rest.
+        const bool rewrite = failure.empty() && entries.size() >= 2 * kMaxEntries;
         entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(kMaxEntries));
         if (rewrite) Rewrite();
     }
@@ -56,7 +75,11 @@
 }
 
 void ConsoleHistory::Append(const std::string& line) {
+    // Checked every time: a run side by side, or a failed write of this one, may have left
+    // part of a line, and the new entry must not be joined to it.
+    const bool insideLine = EndsInsideLine(file);
     std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (insideLine) out << '\n';
     out << line << '\n';
     out.flush();
     if (!out) ReportFailure("write", std::generic_category().message(errno));
@@ -65,15 +88,24 @@
 void ConsoleHistory::Rewrite() {
     std::filesystem::path temporary = file;
     temporary += ".new";
+    std::string failure;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         for (const std::string& entry : entries) out << entry << '\n';
         out.flush();
-        if (!out) return ReportFailure("write", std::generic_category().message(errno));
+        if (!out) failure = std::generic_category().message(errno);
     }
-    std::error_code error;
-    std::filesystem::rename(temporary, file, error);
-    if (error) ReportFailure("replace", error.message());
+    if (!failure.empty()) {
+        ReportFailure("write", failure);
+    } else {
+        std::error_code error;
+        std::filesystem::rename(temporary, file, error);
+        if (!error) return;
+        ReportFailure("replace", error.message());
+    }
+    // The history file is still the old one; the copy beside it is of no use.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
 }
 
 // The console works on without a history file; say so once.
